The tests of the three law lists mostly judge a post or a deletion by its returned status and by a row count or a total. A refused duplicate that overwrote the stored amount, or a deletion that removed the wrong line, would leave those checks green. We want the tests to pin the codes and amounts that remain stored after accepted, refused and declined writes. This includes lines moved to another code, edited deductions, and the same codes held by a rectification and by another taxpayer. These amounts feed the declaration's totals, so silent damage matters.

The weakness lies in what the present checks look at after a write. In the credit test, a second line under code 1 with an amount of 5 is refused, and the proof that nothing was written is that `rowsOf` still answers 2. That proves no row was inserted. It does not prove that the existing row was left alone.

Take that case with its values. Codes 1 and 3 are stored with 100 and 40, and the refused post brings 5 under code 1. Suppose `postLawLine` reported `Refused` but had already overwritten the amount. The table would hold 5 and 40, `rowsOf` would still be 2, and the present lines would pass. If I compare the stored content instead, the expected list is "1: 100.00" and "3: 40.00", the faulty one is "1: 5.00" and "3: 40.00", and the test fails at the right spot.

The same pattern repeats in that test. The edit of the stored line to 150 is only checked with `posted()`, so nobody reads the 150 back. The move onto code 3 goes through `checkLawLine` alone, so the posting path for an edited line is not exercised with a refusal. I want both read back from the table, and I also want an edit to amount 0 refused with `ValorMaiorQueZero` while the 150 stays.

In the deletion test, after code 99 is deleted the check is that one row is left. If the deletion took code 98 and left 99, the count would be 1 as well. That is the worst confusion possible here, because the whole test is about code 98 being the line that must stay. Reading back "98: 30.00" settles it.

The way I prefer is a small reader in the anonymous namespace that turns the stored lines of any of the three lists into a `QStringList` of code and amount. The file already compares the prompter's log as a `QStringList`, so the style is familiar, and a failure prints both lists in readable form. The obvious alternative is to compare fields one by one with `EXPECT_DOUBLE_EQ`, but that takes a size assertion and two checks per line each time, and it tempts the next author back to counting rows.

Formatting the amount with two decimals also avoids comparing doubles exactly after a trip through the database. The price is that a difference smaller than a cent is invisible in this form. I accept that, because the new cases use whole amounts, and the existing checks on 0.3 and on the value rule keep their own comparisons.

Law lines and deductions have different types and loaders, so the reader branches on `LawList::Deducoes`. Posting a new line has the same split, and one helper for it lets a test run over all three lists. For deductions that helper must only be used with typed codes, since a computed code replaces the value on posting. I therefore use codes 3 and 99 there, which the existing tests already post in March 2024.

Order deserves care. The header promises code order for `loadLawLines`, so for credits I can post 98 before 1 and expect 1 first. No such promise is written for `loadDeductionLines`. It probably sorts the same way, but I arrange the deduction cases so that posting order and code order agree, and I use the total where a line is posted again after a deletion.

Moving a line to a free code is the case with no coverage of what is stored. `postLawLine` takes the original line, whose code may change, so the old code must disappear and become usable again. With a credit of 100 under code 1 moved to code 3 with 120, next to 30 under code 98, the table should read 3 and 98 with a total of 150, and a new line under code 1 should then be accepted.

The expired code gets a sharper version of this. Today the test edits the line under code 70 to 20 and checks only the total, which would also be 20 if the line had ended up under a different code. Reading back "70: 20.00" closes that. Then the line moves to 99, and the attempt to return to 70 must be refused with `SelecioneBaseLegal`, because only a line that still carries the expired code may keep it.

For deductions the present test posts new lines but never edits a stored one. With 10000 due and an average of 6000, code 1 stores 2850. If the average becomes 8000 while the stale 2850 stays in the line, column (3) is 2000, (4) is 1500, (5) is 75, and the stored value must be 1425. Moving that line to code 3 with a typed 500 must store 500 and keep both bases. Moving it on to code 99, held by another line, must be refused with `ExisteLinha`. The duplicate check in the next test has a related blind spot: both lines under 99 carry zero, so an overwrite could not show, and a second attempt with 5 makes it visible.

The key of a declaration includes the taxpayer and the rectification, and a write that ignored either would not be caught by tests that hold one declaration at a time. I store a rectification "01" and another taxpayer's March beside the usual one and put the same two codes in each. After deleting from the first, the other two must still hold both lines and total 30. I leave other months out, since whether each delivered code is valid there is something I would first have to check.

Some smaller consequences belong to the same question. Answering no about code 98 should end after the question, without the warning. The February credit that was carried must remain in February, and the March debit it produced must resist deletion like any other 98. Finally, once the debit of 200 is deleted and the total is handed back, `C52` must drop to 0 while `C62` stays at 0.3 and `C72` at 100. A total handed to a declaration that is not stored must not create it.

Everything expected follows from the comments in `LawLists.h` and `ListTotals.h` or from checks the tests already make. I stay away from what is not promised, such as the field named by a duplicate refusal or the outcome of deleting a code that is not there. No existing check is dropped or loosened, and the only new include is `<tuple>` for the loop over list and code pairs.

@@ -1,6 +1,7 @@
 // Other debits, other credits and deductions: the codes offered on the
 // declaration's first day, the checks in their order, the deduction columns
-// and value rule, the code-98 rules and the totals back into the row.
+// and value rule, the code-98 rules, the totals back into the row, and the
+// lines that posts and deletions leave stored.
 
 #include "ListsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "declaration/ListTotals.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace vexa;
 using namespace vexa::decl;
@@ -24,6 +26,33 @@
     QList<int> out;
     for (const LawCode& c : codes) out << c.codLei;
     return out;
+}
+
+// One stored line as text, "code: amount" to the cent, so that a failure prints readable lists.
+QString storedText(int codLei, double amount) {
+    return QStringLiteral("%1: %2").arg(codLei).arg(amount, 0, 'f', 2);
+}
+
+// What the list holds for the declaration, read back from the database.
+QStringList storedIn(LawList list, const DeclarationKey& key) {
+    QStringList out;
+    if (list == LawList::Deducoes) {
+        for (const DeductionLine& d : loadDeductionLines(key)) out << storedText(d.codLei, d.VlrDeducao);
+    } else {
+        for (const LawLine& l : loadLawLines(list, key)) out << storedText(l.codLei, l.Valor);
+    }
+    return out;
+}
+
+// Posts a new line in any of the three lists. For deductions the code must be a typed one: a
+// computed code would replace the amount.
+LinePostResult postAmount(LawList list, const DeclarationKey& key, int codLei, double amount) {
+    if (list == LawList::Deducoes) {
+        DeductionLine d = deductionLine(codLei);
+        d.VlrDeducao = amount;
+        return postDeductionLine(key, d, std::nullopt);
+    }
+    return postLawLine(list, key, lawLine(list, codLei, amount), std::nullopt);
 }
 
 // The same setup as the editor fixture: one taxpayer and a stored March 2024 declaration, with no
@@ -100,17 +129,35 @@
     EXPECT_EQ(again.status, LinePost::Refused);
     EXPECT_EQ(again.check.message, law_msg::JaExisteLinha);
     EXPECT_EQ(rowsOf(QStringLiteral("OutrosCred"), key), 2);
+    // Nor has the refused 5 replaced the stored 100.
+    EXPECT_EQ(storedIn(LawList::OutrosCred, key), (QStringList{storedText(1, 100), storedText(3, 40)}));
 
     // Editing the stored line keeps its code; moving it onto another line's code is refused too.
     const LawLine stored = loadLawLines(LawList::OutrosCred, key).first();
     LawLine edited = stored;
     edited.Valor = 150;
     EXPECT_TRUE(postLawLine(LawList::OutrosCred, key, edited, stored).posted());
+    const QStringList afterEdit{storedText(1, 150), storedText(3, 40)};
+    EXPECT_EQ(storedIn(LawList::OutrosCred, key), afterEdit);
     edited.codLei = 3;
     EXPECT_EQ(checkLawLine(LawList::OutrosCred, key, edited, stored).message, law_msg::JaExisteLinha);
 
+    // Posting that move, or an edit down to zero, is refused and leaves both lines as they are.
+    const LawLine current = loadLawLines(LawList::OutrosCred, key).first();
+    const LinePostResult ontoAnother = postLawLine(LawList::OutrosCred, key, edited, current);
+    EXPECT_EQ(ontoAnother.status, LinePost::Refused);
+    EXPECT_EQ(ontoAnother.check.message, law_msg::JaExisteLinha);
+    edited = current;
+    edited.Valor = 0;
+    const LinePostResult toZero = postLawLine(LawList::OutrosCred, key, edited, current);
+    EXPECT_EQ(toZero.status, LinePost::Refused);
+    EXPECT_EQ(toZero.check.message, law_msg::ValorMaiorQueZero);
+    EXPECT_EQ(storedIn(LawList::OutrosCred, key), afterEdit);
+
     // Another list may hold the same code.
     EXPECT_TRUE(postLawLine(LawList::OutrosDeb, key, lawLine(LawList::OutrosDeb, 1, 100), std::nullopt).posted());
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, key), (QStringList{storedText(1, 100)}));
+    EXPECT_EQ(storedIn(LawList::OutrosCred, key), afterEdit);
 }
 
 TEST_F(LawListsTest, StoredLineKeepsACodeTheMonthNoLongerOffers) {
@@ -125,6 +172,41 @@
     // The edit keeps the stored code and is accepted, and the total becomes the new 20.
     EXPECT_TRUE(postLawLine(LawList::OutrosDeb, key, edited, stored).posted());
     EXPECT_DOUBLE_EQ(lawListTotal(LawList::OutrosDeb, key), 20);
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, key), (QStringList{storedText(70, 20)}));
+
+    // Once the line has moved to an offered code, it cannot go back to code 70.
+    const LawLine expired = loadLawLines(LawList::OutrosDeb, key).first();
+    LawLine moved = expired;
+    moved.codLei = 99;
+    ASSERT_TRUE(postLawLine(LawList::OutrosDeb, key, moved, expired).posted());
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, key), (QStringList{storedText(99, 20)}));
+    const LawLine current = loadLawLines(LawList::OutrosDeb, key).first();
+    LawLine back = current;
+    back.codLei = 70;
+    const LinePostResult refused = postLawLine(LawList::OutrosDeb, key, back, current);
+    EXPECT_EQ(refused.status, LinePost::Refused);
+    EXPECT_EQ(refused.check.message, law_msg::SelecioneBaseLegal);
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, key), (QStringList{storedText(99, 20)}));
+}
+
+TEST_F(LawListsTest, MovedCreditLeavesItsOldCodeFree) {
+    ASSERT_TRUE(postAmount(LawList::OutrosCred, key, 98, 30).posted());
+    ASSERT_TRUE(postAmount(LawList::OutrosCred, key, 1, 100).posted());
+    // The lines come in code order, not in the order of posting.
+    EXPECT_EQ(storedIn(LawList::OutrosCred, key), (QStringList{storedText(1, 100), storedText(98, 30)}));
+
+    const LawLine stored = loadLawLines(LawList::OutrosCred, key).first();
+    LawLine moved = stored;
+    moved.codLei = 3;
+    moved.Valor = 120;
+    ASSERT_TRUE(postLawLine(LawList::OutrosCred, key, moved, stored).posted());
+    EXPECT_EQ(storedIn(LawList::OutrosCred, key), (QStringList{storedText(3, 120), storedText(98, 30)}));
+    EXPECT_DOUBLE_EQ(lawListTotal(LawList::OutrosCred, key), 150);
+
+    // Nothing is left under code 1, so a new line may take it.
+    ASSERT_TRUE(postAmount(LawList::OutrosCred, key, 1, 7).posted());
+    EXPECT_EQ(storedIn(LawList::OutrosCred, key),
+              (QStringList{storedText(1, 7), storedText(3, 120), storedText(98, 30)}));
 }
 
 TEST_F(LawListsTest, DeductionColumnsAndValueRule) {
@@ -172,6 +254,43 @@
     EXPECT_DOUBLE_EQ(lawListTotal(LawList::Deducoes, key), 2927.7);
 }
 
+TEST_F(LawListsTest, EditedDeductionIsStoredUnderTheRuleOfItsCode) {
+    DeductionLine first = deductionLine(1);
+    first.ICMSDevido = 10000;
+    first.MediaICMS = 6000;
+    ASSERT_TRUE(postDeductionLine(key, first, std::nullopt).posted());
+    ASSERT_TRUE(postAmount(LawList::Deducoes, key, 99, 40).posted());
+    EXPECT_EQ(storedIn(LawList::Deducoes, key), (QStringList{storedText(1, 2850), storedText(99, 40)}));
+
+    // A new average with the old value still in the line: (3) 2000, (4) 1500, (5) 75 -> (6) 1425.
+    const DeductionLine stored = loadDeductionLines(key).first();
+    DeductionLine edited = stored;
+    edited.MediaICMS = 8000;
+    ASSERT_TRUE(postDeductionLine(key, edited, stored).posted());
+    EXPECT_EQ(storedIn(LawList::Deducoes, key), (QStringList{storedText(1, 1425), storedText(99, 40)}));
+
+    // Moved to code 3, the line stores the value typed and keeps its two bases.
+    const DeductionLine computed = loadDeductionLines(key).first();
+    DeductionLine typed = deductionLine(3);
+    typed.ICMSDevido = computed.ICMSDevido;
+    typed.MediaICMS = computed.MediaICMS;
+    typed.VlrDeducao = 500;
+    ASSERT_TRUE(postDeductionLine(key, typed, computed).posted());
+    const QStringList afterMove{storedText(3, 500), storedText(99, 40)};
+    EXPECT_EQ(storedIn(LawList::Deducoes, key), afterMove);
+    const DeductionLine current = loadDeductionLines(key).first();
+    EXPECT_DOUBLE_EQ(current.ICMSDevido, 10000);
+    EXPECT_DOUBLE_EQ(current.MediaICMS, 8000);
+
+    // Code 99 belongs to the other line: the move is refused and both lines stay.
+    DeductionLine ontoAnother = current;
+    ontoAnother.codLei = 99;
+    const LinePostResult refused = postDeductionLine(key, ontoAnother, current);
+    EXPECT_EQ(refused.status, LinePost::Refused);
+    EXPECT_EQ(refused.check.message, law_msg::ExisteLinha);
+    EXPECT_EQ(storedIn(LawList::Deducoes, key), afterMove);
+}
+
 TEST_F(LawListsTest, DeductionChecks) {
     // Code 4 of the delivered table ended in 2017: no origin in 2024.
     EXPECT_EQ(checkDeductionLine(key, deductionLine(0), std::nullopt).message, law_msg::SelecioneOrigem);
@@ -182,6 +301,9 @@
     const LinePostResult again = postDeductionLine(key, deductionLine(99), std::nullopt);
     EXPECT_EQ(again.status, LinePost::Refused);
     EXPECT_EQ(again.check.message, law_msg::ExisteLinha);
+    // A refused duplicate with another amount does not replace the stored zero.
+    EXPECT_EQ(postAmount(LawList::Deducoes, key, 99, 5).status, LinePost::Refused);
+    EXPECT_EQ(storedIn(LawList::Deducoes, key), (QStringList{storedText(99, 0)}));
     // An amount of zero is no reason to refuse a deduction.
     EXPECT_TRUE(checkDeductionLine(key, deductionLine(1), std::nullopt).ok());
 }
@@ -204,13 +326,59 @@
     prompter.queueAnswer(false);
     EXPECT_EQ(deleteListLine(LawList::OutrosDeb, key, 99, prompter, &error), LineDelete::NotConfirmed);
     EXPECT_EQ(rowsOf(QStringLiteral("OutrosDeb"), key), 2);
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, key), (QStringList{storedText(98, 30), storedText(99, 70)}));
     EXPECT_EQ(deleteListLine(LawList::OutrosDeb, key, 99, prompter, &error), LineDelete::Deleted);
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, key), (QStringList{storedText(98, 30)}));
     EXPECT_EQ(rowsOf(QStringLiteral("OutrosDeb"), key), 1);
 
     // As an other credit, code 98 is an ordinary line.
     ASSERT_TRUE(postLawLine(LawList::OutrosCred, key, lawLine(LawList::OutrosCred, 98, 30), std::nullopt).posted());
     EXPECT_EQ(deleteListLine(LawList::OutrosCred, key, 98, prompter, &error), LineDelete::Deleted);
     EXPECT_EQ(rowsOf(QStringLiteral("OutrosCred"), key), 0);
+
+    // Answering no about the other debit 98 ends there: no warning follows the question.
+    ScriptedPrompter declining(false);
+    EXPECT_EQ(deleteListLine(LawList::OutrosDeb, key, 98, declining, &error), LineDelete::NotConfirmed);
+    EXPECT_EQ(declining.log(), (QStringList{QStringLiteral("ask: ") + law_msg::ConfirmaExclusao}));
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, key), (QStringList{storedText(98, 30)}));
+}
+
+// Three declarations of the month hold the same two codes: the first filing, its rectification and
+// another taxpayer's. Deleting from the first touches neither of the others.
+TEST_F(LawListsTest, DeletionTakesOneLineOfOneDeclaration) {
+    DeclarationKey rectification = key;
+    rectification.retificacao = QStringLiteral("01");
+    store(rectification);
+    addTaxpayer(QStringLiteral("290000017"));
+    const DeclarationKey otherTaxpayer =
+        keyOf(QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("290000017"));
+    store(otherTaxpayer);
+
+    ScriptedPrompter prompter(true);
+    QString error;
+    for (const auto& [list, low, high] : {std::tuple{LawList::OutrosDeb, 1, 99},
+                                          std::tuple{LawList::OutrosCred, 1, 3},
+                                          std::tuple{LawList::Deducoes, 3, 99}}) {
+        SCOPED_TRACE(lawListTable(list).toStdString());
+        const QStringList both{storedText(low, 10), storedText(high, 20)};
+        for (const DeclarationKey& k : {key, rectification, otherTaxpayer}) {
+            ASSERT_TRUE(postAmount(list, k, low, 10).posted());
+            ASSERT_TRUE(postAmount(list, k, high, 20).posted());
+            EXPECT_EQ(storedIn(list, k), both);
+        }
+
+        EXPECT_EQ(deleteListLine(list, key, low, prompter, &error), LineDelete::Deleted) << error.toStdString();
+        EXPECT_EQ(storedIn(list, key), (QStringList{storedText(high, 20)}));
+        EXPECT_DOUBLE_EQ(lawListTotal(list, key), 20);
+        for (const DeclarationKey& k : {rectification, otherTaxpayer}) {
+            EXPECT_EQ(storedIn(list, k), both);
+            EXPECT_DOUBLE_EQ(lawListTotal(list, k), 30);
+        }
+
+        // The deleted code may be used again.
+        EXPECT_TRUE(postAmount(list, key, low, 15).posted());
+        EXPECT_DOUBLE_EQ(lawListTotal(list, key), 35);
+    }
 }
 
 TEST_F(LawListsTest, Code98SmallBalanceIsGreyOnlyAsOtherDebitBelowFifty) {
@@ -243,6 +411,13 @@
     EXPECT_DOUBLE_EQ(debits[0].Valor, 30);
     EXPECT_TRUE(isCarriedSmallBalance(LawList::OutrosDeb, debits[0]));
     EXPECT_DOUBLE_EQ(listTotal(ListEditor::OutrosDeb, mar), loadVexa(mar)->C52);
+
+    // February keeps its own credit, and March cannot delete the debit it received.
+    EXPECT_EQ(storedIn(LawList::OutrosCred, feb), (QStringList{storedText(98, 30)}));
+    ScriptedPrompter prompter(true);
+    QString error;
+    EXPECT_EQ(deleteListLine(LawList::OutrosDeb, mar, kCarriedBalanceLaw, prompter, &error), LineDelete::Refused);
+    EXPECT_EQ(storedIn(LawList::OutrosDeb, mar), (QStringList{storedText(98, 30)}));
 }
 
 TEST_F(LawListsTest, TotalsGoBackIntoTheDeclarationRow) {
@@ -277,6 +452,21 @@
     EXPECT_DOUBLE_EQ(a.C71, 799.7);
     EXPECT_DOUBLE_EQ(a.C73, 699.7);
 
+    // With the debit deleted, the total handed back empties C52; C62 and C72 stay.
+    ScriptedPrompter prompter(true);
+    ASSERT_EQ(deleteListLine(LawList::OutrosDeb, key, 99, prompter, &error), LineDelete::Deleted);
+    ASSERT_TRUE(storeListTotal(ListEditor::OutrosDeb, key, listTotal(ListEditor::OutrosDeb, key), &error))
+        << error.toStdString();
+    const VexaRow afterDeletion = *loadVexa(key);
+    EXPECT_DOUBLE_EQ(afterDeletion.C52, 0);
+    EXPECT_DOUBLE_EQ(afterDeletion.C62, 0.3);
+    EXPECT_DOUBLE_EQ(afterDeletion.C72, 100);
+
+    // A total for a declaration that is not stored is no error and does not create it.
+    const DeclarationKey unstored = keyOf(QStringLiteral("2024"), QStringLiteral("04"));
+    EXPECT_TRUE(storeListTotal(ListEditor::OutrosDeb, unstored, 200, &error));
+    EXPECT_FALSE(vexaExists(unstored));
+
     // The row in memory takes the total the same way.
     VexaRow inMemory = row;
     // Setting a total on a row in memory rounds 12.345 to 12.35, and reading it back gives the
